Several program tests judge the built program's output only against another run of the same program, so an error that every run makes would pass unseen. The byte-for-byte checks written out by hand cover a few short inputs. Please hold those clean runs, and the output cut at the file-size limit, to the reference model of a session. Also check complete sessions over inputs that the rules treat differently: unusual bytes, CRLF and missing line ends, and lines exactly at the length limit. Finally, confirm that lines before an over-long line are still answered.

The weak point is easiest to see in the file-size test. There `written`, the content of the truncated file, is compared with `run(manyLines(100)).out.substr(0, 4096)`. Both sides come from the same binary. If the program printed a wrong token type somewhere in those first 4096 bytes, it would do so in both runs, and the comparison would still hold. The check shows that two runs agree, not that either is right.

The test with slow and non-blocking pipes has the same shape at its start. `clean` is obtained from `run(input)`, then required to exit with 0 and to hold more than 200000 bytes. Neither requirement says anything about the bytes themselves. The memory-limit test likewise takes a `clean` run over a `let` line, a line of 65535 `a` bytes and a final `let y`, and asks only for status 0 before going on. Both results probably then serve as the yardstick for the runs that follow, so a fault in them would carry over unnoticed.

The reference support already offers what is needed. `reference::ExpectedSession` takes a login name and an input and returns a `Session`, whose `out` is the whole standard output and whose `lineTooLong` says whether the run stops at an over-long line. It is written from the rules and shares only the token model with the code under test. This file already takes the expected opening from the same namespace, so using the session model adds no new dependency.

I put a small helper, `expectedSession`, next to `opening()`. It supplies `loginName()`, so that each test passes only its input. The login name matters because the greeting is part of the session's output, and a comparison of complete output has to use the account that runs the test. Returning the full `Session` rather than only its text keeps `lineTooLong` available, which the over-long test needs.

In the three existing tests I add the model's verdict and keep the old comparisons. Replacing the second run with the model would be shorter, but agreement between a hindered run and an undisturbed one is a property of its own, and I do not want to lose it. For the two clean runs the new check is an assertion, because later comparisons with a wrong baseline would only produce misleading failures. In the file-size test it is an expectation beside the existing one, so both results are reported if they differ.

The size of the data affects how I write the comparison in the slow-pipe test. With output above 200000 bytes, `ASSERT_EQ` would print both strings in full on failure, which helps nobody. I therefore use `ASSERT_TRUE` on the equality with a short message. The session in the memory test is smaller, and an ordinary `ASSERT_EQ` is acceptable there.

Strengthening those baselines still leaves their inputs fairly regular, so I also want one test that runs a table of complete sessions through real pipes. Its cases cover keywords and near keywords, operators and delimiters, digits, blank lines, CRLF ends, a final line without LF, and a final line that ends in CR. Expecting literals for all of these would be long and hard to review. The model makes each case a name and an input, and the name in the failure message tells which case went wrong.

For bytes, I generate the input instead of choosing samples. Each value from 0 to 255 goes between `a` and `b`, followed by LF, which gives 256 groups of four bytes, or 1024 bytes in total. For the value 10 the group is `a`, LF, `b`, LF, so it forms two lines rather than one; the model splits the same input and needs no exception for it. The NUL value is safe as well, because the input is a `std::string` built by appending characters, and `run` takes a `std::string_view` that carries its length.

The length limit needs care, since a CR before the LF counts towards it according to the model's own description of `kMaxLineBytes`. A line of 65535 `x` bytes followed by LF is exactly at the limit and must be accepted. So must 65534 `x` bytes followed by CR and LF, because the CR is the 65535th byte. Both cases put `let` on the next line, which shows that the session continues after a line of maximum length. If the program refused either one, the status check and the empty standard error check would both fail.

On the other side of the limit, the present loop sends 65536 `x` bytes as the very first line, once with `let` after it and once with nothing after it. It expects only `opening()` on standard output, the message naming 65535 bytes on standard error, and status 1. That is correct, but nothing in the loop shows that answers to earlier lines survive the failure. A program that discarded finished output on this error, while still showing the opening, would pass it.

The new over-long test therefore puts `let x` and `5` before the long line and `y` after it. The output should be the opening, the two token lines for `let x`, a prompt, the token line for `5`, and one last prompt. The `y` must not appear. I write that text out literally and also compare it with `expected.out`, so in this case the model itself is held to a hand-written answer, and a mistake in either one becomes visible.

Three long lines go through this test: 65536 `x` bytes with LF, 65535 `x` bytes with CRLF, and 200000 `x` bytes with LF. The second complements the accepted CRLF case: the `x` bytes alone would fit, but the CR makes 65536. The third goes well beyond one byte over the limit. For each I first assert `expected.lineTooLong`, so that an input which no longer exceeds the limit would be caught as a faulty test rather than blamed on the program.

The early exit also matters to the harness, because the program may stop reading while input remains. `runProgram` ignores SIGPIPE in the parent and treats a failed write as the end of feeding, so the 200000-byte line cannot kill the test process or leave it waiting on its own write. No special option is needed for this case.

The cost stays modest. The helper only computes strings in the test process, and the table adds one short program run per case. The memory test still does its own skipping where an address-space limit is meaningless, and its new assertion applies only when the test goes on to make its clean run. The program's behaviour and the support headers need no change, since all of this states rules that the program is already held to.

@@ -41,6 +41,14 @@
   return reference::ExpectedOpening(loginName()) + "=> ";
 }
 
+// What a run over `input` should write, and whether it should stop at a line
+// over the limit, from the reference model. The model shares nothing with
+// the program but the token model, so it tells a wrong run where a second
+// run of the program would be wrong in the same way.
+reference::Session expectedSession(std::string_view input) {
+  return reference::ExpectedSession(loginName(), input);
+}
+
 // Bounds a child that should end at once: killed after 20 s, and by
 // SIGXFSZ before any file it writes grows past 1 MiB. Safe in a child
 // between fork and exec.
@@ -64,6 +72,45 @@
   EXPECT_TRUE(result.exited(0)) << result.status;
 }
 
+// Whole sessions through the real streams, held to the reference model:
+// inputs whose bytes, or whose line ends, the rules treat differently.
+TEST(Program, WritesTheSessionThatTheReferenceModelExpects) {
+  // Each byte value between two letters, a line each; LF itself splits its
+  // line in two.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) {
+    everyByte += 'a';
+    everyByte += static_cast<char>(byte);
+    everyByte += "b\n";
+  }
+  struct Case {
+    std::string name;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"keywords", "fn let if else return true false\n"},
+      {"near keywords", "Fn lets iff els _return true1\n"},
+      {"operators", "= == ! != + - * / < >\n=== !== =! <= >=\n"},
+      {"delimiters", ", ; ( ) { }\n(){},;\n"},
+      {"digits", "0 007 12ab 99999999999999999999\n"},
+      {"every byte value", everyByte},
+      {"blank lines", "\n\n \t \n\n"},
+      {"CRLF line ends", "let x\r\n\r\ny\r\r\nz\r\n"},
+      {"a last line without LF", "let\nx"},
+      {"a last line that ends in CR", "let\nx\r"},
+      {"a line at the limit", std::string(65535, 'x') + "\nlet\n"},
+      {"a line at the limit with its CR",
+       std::string(65534, 'x') + "\r\nlet\n"}};
+  for (const Case& c : cases) {
+    const reference::Session expected = expectedSession(c.input);
+    ASSERT_FALSE(expected.lineTooLong) << c.name;
+    const RunResult result = run(c.input);
+    EXPECT_EQ(result.out, expected.out) << c.name;
+    EXPECT_EQ(result.err, "") << c.name;
+    EXPECT_TRUE(result.exited(0)) << c.name << ": " << result.status;
+  }
+}
+
 TEST(Program, GreetsAndPromptsOnceForEmptyInput) {
   const RunResult result = run("");
   EXPECT_EQ(result.out, opening());
@@ -84,6 +131,34 @@
     EXPECT_EQ(result.out, opening());
     EXPECT_EQ(result.err, "vor: input line is longer than 65535 bytes\n");
     EXPECT_TRUE(result.exited(1)) << result.status;
+  }
+}
+
+// The lines before an over-long one are answered, those after it are not. A
+// CR before the LF counts towards a line's length.
+TEST(Program, AnswersTheLinesBeforeOneOverTheLimit) {
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"over by one byte", std::string(65536, 'x') + "\n"},
+      {"over by its CR", std::string(65535, 'x') + "\r\n"},
+      {"far over", std::string(200000, 'x') + "\n"}};
+  const std::string answered = opening() +
+                               "{Type:LET Literal:let}\n"
+                               "{Type:IDENT Literal:x}\n=> "
+                               "{Type:INT Literal:5}\n=> ";
+  for (const Case& c : cases) {
+    const std::string input = "let x\n5\n" + c.line + "y\n";
+    const reference::Session expected = expectedSession(input);
+    ASSERT_TRUE(expected.lineTooLong) << c.name;
+    EXPECT_EQ(expected.out, answered) << c.name;
+    const RunResult result = run(input);
+    EXPECT_EQ(result.out, answered) << c.name;
+    EXPECT_EQ(result.err, "vor: input line is longer than 65535 bytes\n")
+        << c.name;
+    EXPECT_TRUE(result.exited(1)) << c.name << ": " << result.status;
   }
 }
 
@@ -264,6 +339,8 @@
   const RunResult clean = run(input);
   ASSERT_TRUE(clean.exited(0));
   ASSERT_GT(clean.out.size(), 200000U);  // more than a pipe holds
+  ASSERT_TRUE(clean.out == expectedSession(input).out)
+      << "the clean run differs from the reference model";
 
   using std::chrono::microseconds;
   struct Peer {
@@ -437,6 +514,8 @@
     const std::string written = file.read();
     EXPECT_EQ(written.size(), 4096U) << ignore;
     EXPECT_EQ(run(manyLines(100)).out.substr(0, 4096), written) << ignore;
+    EXPECT_EQ(expectedSession(manyLines(100)).out.substr(0, 4096), written)
+        << ignore;
     if (ignore) {
       EXPECT_TRUE(result.exited(1)) << result.status;
       EXPECT_EQ(result.err, "vor: write error: File too large\n");
@@ -578,6 +657,7 @@
       "let x = 5;\n" + std::string(65535, 'a') + "\nlet y\n";
   const RunResult clean = run(input);
   ASSERT_TRUE(clean.exited(0));
+  ASSERT_EQ(clean.out, expectedSession(input).out);
   const auto limitedTo = [&](rlim_t bytes) {
     return run(input, {.inChild = [bytes] {
                  const rlimit limit{.rlim_cur = bytes, .rlim_max = bytes};
